The request test in the job protocol tests covers two things at once: that a request reads back as it was sent, and that one whose fit byte is no bool is refused. The refusal check does not show that the fit byte is the cause, because a message cut short by the test's own buffer could be refused too. The two cases should stand as separate tests, with the refusal tied to that byte. The wrong-size answer test should read as its case alone, and should not leave its own descriptor open when sending fails. Existing checks must stay as strict.

ARequestReadsBackAndOneWhoseFitIsNoBoolIsRefused does two jobs in one body. It fills a JobRequest, sends it and compares the fields, then sends the same request again, takes it as raw bytes and goes on to the fit byte. The second half borrows sent, got and pair from the first. An ASSERT failing in the round trip therefore hides whether the refusal still works, and the test name has to describe both cases.

The refusal half also has a weak spot. The buffer for the raw message holds 64 + sent.path.size() bytes, where 64 is an allowance for whatever precedes the path. recv on a SOCK_SEQPACKET socket discards what does not fit, and ASSERT_GT(n, 0) is satisfied by a shortened message. The final expectation is only that receiveRequest returns false, and a shortened message would probably give that result whatever the fit byte holds.

Some numbers make this concrete. The path "pics/a.jpg" has 10 characters, so the buffer holds 74 bytes. Suppose the part before the path grew to 80 bytes, which makes the message 90 bytes long. Under the present lines recv returns 74 and ASSERT_GT passes. The fit byte lies near the front, so it would still be found, and the altered 74 bytes would probably be refused for their length. The test would pass even if nobody checked fit. Under the new lines the same 74 bytes go back unaltered first, and the test stops there, either because receiveRequest refuses them or because got.path is not the path that was sent.

So I split the test in two and give the refusal test that control step. With a message that fits the buffer, the unaltered bytes read back as a request with the path "pics/a.jpg", and only then does the test go on to the fit byte. Between the accepted and the refused message the fit byte is then the only difference. I compare the path as well as the return value, because the path presumably comes last in the message and is what truncation would damage. I considered simply enlarging the 64, but that is another guess, whereas the control step notices when the guess is wrong.

Both tests need the same filled-in request, so it comes from one function, sampleRequest, with the values used today: job 7, 640 by 480, fit true, a limit of 3 seconds and the same path. The refusal test relies on fit being true, since it looks for a 1 to confirm that it has the right byte. I state that beside the function, so that nobody changes the sample without knowing it. Each test gets its own SocketPair, so no message from one can reach the other.

AnAnswerOfTheWrongSizeLeavesNoDescriptorOpen has a similar tangle. Its loop opens /dev/null, builds a body, sends it and closes the descriptor before it reaches the expectations. If sendDatagram returns false, ASSERT_TRUE leaves the test before close(passed) runs, so a test about leaked descriptors leaks one itself. For size 1, for example, a failed send leaves passed open today. With the sending moved into sendWithDescriptor, close runs before the result is returned, and the assertion in the loop then fails with the size in its message.

A failed open needs care there. sendDatagram takes -1 to mean that no descriptor rides along, so passing a failed open straight through would send a message that tests nothing. The helper records the failure with EXPECT_GE and does not send, and its false result stops the loop through ASSERT_TRUE. The close(-1) that follows is harmless. An ASSERT is not possible inside the helper, because it returns a bool.

Nothing outside the tests has to change. The expectations on the round trip, on the fit byte and on pixelFd keep their values. The note that the message holds its own reference to the open file moves to the helper, because that is where the descriptor is now closed.

@@ -27,6 +27,17 @@
   int fd[2] = {-1, -1};
 };
 
+// The request the tests send. Its fit is true because the test of a malformed fit finds the byte
+// by the 1 it holds.
+prepare::JobRequest sampleRequest() {
+  prepare::JobRequest request;
+  request.job = 7;
+  request.settings.width = 640, request.settings.height = 480, request.settings.fit = true;
+  request.timeLimitSeconds = 3;
+  request.path = "pics/a.jpg";
+  return request;
+}
+
 // The count includes the two dots and the descriptor opendir itself uses, so only the difference
 // between two calls means something.
 int openDescriptors() {
@@ -39,13 +50,19 @@
   return n;
 }
 
-TEST(JobProtocolTest, ARequestReadsBackAndOneWhoseFitIsNoBoolIsRefused) {
+// Sends body with a descriptor riding along. The message holds its own reference to the open
+// file, so the descriptor is closed here, and one found open later is the receiver's doing.
+bool sendWithDescriptor(int socket, const std::vector<char> &body) {
+  int passed = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(passed, 0);
+  bool sent = passed >= 0 && prepare::sendDatagram(socket, body.data(), body.size(), passed);
+  close(passed);
+  return sent;
+}
+
+TEST(JobProtocolTest, ARequestReadsBack) {
   SocketPair pair;
-  prepare::JobRequest sent;
-  sent.job = 7;
-  sent.settings.width = 640, sent.settings.height = 480, sent.settings.fit = true;
-  sent.timeLimitSeconds = 3;
-  sent.path = "pics/a.jpg";
+  const prepare::JobRequest sent = sampleRequest();
   ASSERT_TRUE(prepare::sendRequest(pair.fd[0], sent));
   prepare::JobRequest got;
   ASSERT_TRUE(prepare::receiveRequest(pair.fd[1], &got));
@@ -53,12 +70,22 @@
   EXPECT_TRUE(got.settings == sent.settings);
   EXPECT_EQ(3u, got.timeLimitSeconds);
   EXPECT_EQ(sent.path, got.path);
+}
 
-  // The same request with the byte of fit set to what no bool holds.
+TEST(JobProtocolTest, ARequestWhoseFitIsNoBoolIsRefused) {
+  SocketPair pair;
+  const prepare::JobRequest sent = sampleRequest();
   std::vector<char> bytes(64 + sent.path.size());
   ASSERT_TRUE(prepare::sendRequest(pair.fd[0], sent));
   ssize_t n = recv(pair.fd[1], bytes.data(), bytes.size(), 0);
   ASSERT_GT(n, 0);
+  // Sent on unaltered, the bytes have to read back as the request. Otherwise the refusal below
+  // could be of a message the buffer cut short, and not of the byte of fit.
+  ASSERT_EQ(n, send(pair.fd[0], bytes.data(), static_cast<size_t>(n), 0));
+  prepare::JobRequest got;
+  ASSERT_TRUE(prepare::receiveRequest(pair.fd[1], &got));
+  ASSERT_EQ(sent.path, got.path);
+
   // The head starts with the job and the settings, the settings aligned as a double is.
   size_t fitAt = alignof(ScaleSettings) + offsetof(ScaleSettings, fit);
   // fit was sent as true, so a 1 here confirms that fitAt points at its byte.
@@ -74,13 +101,7 @@
   SocketPair pair;
   int before = openDescriptors();
   for (size_t size : {size_t{0}, size_t{1}, sizeof(prepare::JobAnswer) - 1}) {
-    int passed = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(passed, 0);
-    std::vector<char> body(size, 'x');
-    ASSERT_TRUE(prepare::sendDatagram(pair.fd[0], body.data(), body.size(), passed));
-    // The message holds its own reference to the open file, so what the count finds below is the
-    // receiver's doing.
-    close(passed);
+    ASSERT_TRUE(sendWithDescriptor(pair.fd[0], std::vector<char>(size, 'x'))) << size;
     prepare::JobAnswer answer;
     // Starts at 0, so the -1 expected below has to come from receiveAnswer.
     int pixelFd = 0;
